In the terminal prompt tests, a prompt that reads typed input is always written as two statements: one sends the keys, and the next asks the question and checks the answer. The reader has to pair them up, and a new case can easily be given the wrong keys or none, which leaves the prompt waiting. I want the keys, the question and the expected answer to read together as one step, with the pairing kept in a single place. This is a readability refactoring: keys, themes, prompts and expectations must stay exactly as they are.

The tests drive the prompts through a pseudo-terminal. A test first calls pty.type with the keys, which queues them on the master side, and then calls pty.prompter().text, number, password, select or confirm, which reads them from the slave side. The order matters, because a prompt reads whatever is queued when it starts and waits if nothing is there.

That order is currently spelled out by hand for each question. In the select test, for example, pty.type("jjjk\r") stands on one line and the select call that expects 1u stands on the next. The test has four such pairs in a row, and only adjacency says which keys belong to which expectation. The text, number and confirm tests have the same shape, and so do the failure, terminal mode and theme tests.

The cause is that the local Pty class offers only half of the step. Its prompter method builds a Prompter on the slave side, while the keys go through the type method of the shared testing class. Nothing in the class says that the two belong together, so each test has to restate it. If someone adds a question and forgets its keys, the prompt has nothing to read and the test hangs instead of failing with a useful message.

I will add a method called typed to the local Pty class. It takes the keys and an optional theme, calls type, and returns prompter(theme). A case then reads as pty.typed("jjjk\r").select("Select CA type", items), followed by the expected index. The keys, the question and the answer sit in one expression, and the order of the two operations is written once.

I prefer this to a free function or a gtest fixture. The class already exists to connect a Prompter to the test terminal, so the method belongs beside prompter. A fixture would save the declaration of pty in each test, but it would not bring the keys any closer to the question. It would also fit badly where a loop builds a new terminal for every case, as the failure cases and the escaped text test do.

I also considered a table of keys and expected answers per prompt. The select test could take that form, but the text test mixes a default, a check callback and assertions on what was drawn between the questions. A table would need optional columns for all of these and would be harder to read than the statements it replaces. Chaining on the returned Prompter keeps every prompt's own arguments visible without any new structure.

The new method should live in the local class and not in the shared testing Pty. The shared class knows about bytes on a terminal and nothing about Prompter, and teaching it about prompts would tie a general test helper to this one component. prompter itself stays as it is, because typed uses it and a question asked without any keys still needs it.

The evaluation order is safe. In pty.typed(keys).text("Name"), the object expression has to be complete before the body of text runs, so type has finished writing before the prompt reads its first key. The keys parameter is a std::string_view, the same as the parameter of type. A temporary such as std::string(kUp) + "\r" lives until the end of the full expression, and typed uses it only during its own call anyway.

As a first example, take the edited answer in the text test. The keys are abc, two erase characters, z and Enter. Today they are sent on one line, and the next line expects "az". With typed, the same bytes reach the same terminal and the same text prompt reads them, so the answer is again "az". The assertion that follows still looks for "Name: az\r\n" in the drawn output, because the drawn text is still read after the question returns.

The second example is the last confirm case, with the keys "\rx\rY" and no default. The present lines expect true, since Enter and x give no answer to a question without a default and Y does. The new expression passes the same four characters to the same confirm call with std::nullopt, so it expects true for the same reason. The case is useful here because the keys have to arrive as a whole and in order, and a single call to type still guarantees that.

The theme needs a little care. The escaped text test runs under both themes, so typed has to forward the theme and not always use the default. Its default is PromptTheme::Plain, the same as that of prompter, so the calls that name no theme today keep the plain one. In the colour test I keep PromptTheme::Plain written out, because the contrast between the two themes is the point of that test and a reader should see both names.

Two cases do not fit comfortably on one line. The checked text prompt carries a lambda, so I will give the lambda the name refuse_bad and pass it in. Its body stays the same, and the expectation can then compare the answer with "good" directly, without the intermediate checked variable. In the escaped text test the list of items becomes a local vector called issuers, holding the same two strings in the same order. The keys, the theme and the expected index then stay on one line.

Failure behaviour is unchanged as well. type checks its write with an ASSERT, which returns only from type itself, so today the test carries on to the prompt after a failed write, and through typed it does the same. Where a test keeps a result in a variable, as with password, empty and answer, I keep the variable, since the following assertions look at it more than once. Only the way the keys reach the prompt changes there.

No new test is needed, because the existing expectations already pin what matters. The select cases would go wrong if keys were lost or reordered. The colour test would fail if the theme were not forwarded, since the colour sequence would probably be missing from its output. When I compare the old and new forms, I need to check that each key string is carried over literally, especially "A\xC2\x9B" "B\r". Its split literal has to stay split, because otherwise the B would be read as part of the hexadecimal escape.

@@ -24,6 +24,11 @@
 class Pty : public testing::Pty {
  public:
   Prompter prompter(PromptTheme theme = PromptTheme::Plain) const { return Prompter(theme, {slave(), slave()}); }
+  // Types `keys` first, so that the prompt asked next finds them waiting.
+  Prompter typed(std::string_view keys, PromptTheme theme = PromptTheme::Plain) const {
+    type(keys);
+    return prompter(theme);
+  }
 };
 
 constexpr const char* kDown = "\x1b[B";
@@ -31,49 +36,41 @@
 
 TEST(PromptText, DefaultTypedEditedAndChecked) {
   Pty pty;
-  pty.type("\r");
-  EXPECT_EQ(pty.prompter().text("Common Name (CN)", "localhost").value(), "localhost");
+  EXPECT_EQ(pty.typed("\r").text("Common Name (CN)", "localhost").value(), "localhost");
   EXPECT_NE(pty.drawn().find("Common Name (CN) [localhost]: "), std::string::npos);
 
-  pty.type("abc\x7f\x7fz\r");
-  EXPECT_EQ(pty.prompter().text("Name").value(), "az");
+  EXPECT_EQ(pty.typed("abc\x7f\x7fz\r").text("Name").value(), "az");
   EXPECT_NE(pty.drawn().find("Name: az\r\n"), std::string::npos);
 
   // A multi-byte character is erased whole.
-  pty.type("x\xc3\xa9\x7fy\r");
-  EXPECT_EQ(pty.prompter().text("Name").value(), "xy");
+  EXPECT_EQ(pty.typed("x\xc3\xa9\x7fy\r").text("Name").value(), "xy");
 
-  pty.type("bad\rgood\r");
-  auto checked = pty.prompter().text("Word", std::nullopt, [](std::string_view answer) -> std::optional<std::string> {
+  auto refuse_bad = [](std::string_view answer) -> std::optional<std::string> {
     if (answer == "bad") return "not that one";
     return std::nullopt;
-  });
-  EXPECT_EQ(checked.value(), "good");
+  };
+  EXPECT_EQ(pty.typed("bad\rgood\r").text("Word", std::nullopt, refuse_bad).value(), "good");
   EXPECT_NE(pty.drawn().find("not that one"), std::string::npos);
 
   // Without a default an empty answer is an answer.
-  pty.type("\r");
-  EXPECT_EQ(pty.prompter().text("Name").value(), "");
+  EXPECT_EQ(pty.typed("\r").text("Name").value(), "");
 }
 
 TEST(PromptNumber, RefusesWhatIsNotAnUnsigned32BitNumber) {
   Pty pty;
-  pty.type("abc\r-5\r4294967296\r+7\r");
-  EXPECT_EQ(pty.prompter().number("Validity (days)", 365).value(), 7u);
+  EXPECT_EQ(pty.typed("abc\r-5\r4294967296\r+7\r").number("Validity (days)", 365).value(), 7u);
   std::string drawn = pty.drawn();
   EXPECT_NE(drawn.find("Please enter a whole number"), std::string::npos);
 
-  pty.type("\r");
-  EXPECT_EQ(pty.prompter().number("Validity (days)", 365).value(), 365u);
-  pty.type("4294967295\r");
-  EXPECT_EQ(pty.prompter().number("Validity (days)", 365).value(), 4294967295u);
+  EXPECT_EQ(pty.typed("\r").number("Validity (days)", 365).value(), 365u);
+  EXPECT_EQ(pty.typed("4294967295\r").number("Validity (days)", 365).value(), 4294967295u);
 }
 
 TEST(PromptPassword, HiddenConfirmedAndNeverEmpty) {
   Pty pty;
   PasswordConfirmation confirmation{"Confirm password", "Passwords don't match"};
-  pty.type("\rsecret-one\rsecret-two\rsecret-one\rsecret-one\r");
-  auto password = pty.prompter().password("Backup password", confirmation);
+  auto password = pty.typed("\rsecret-one\rsecret-two\rsecret-one\rsecret-one\r")
+                      .password("Backup password", confirmation);
   ASSERT_TRUE(password.has_value());
   EXPECT_EQ(std::string(password->data(), password->size()), "secret-one");
   std::string drawn = pty.drawn();
@@ -82,8 +79,7 @@
   EXPECT_NE(drawn.find("Passwords don't match"), std::string::npos);
   EXPECT_NE(drawn.find("Confirm password: "), std::string::npos);
 
-  pty.type("\r");
-  auto empty = pty.prompter().password("Password", std::nullopt, /*allow_empty=*/true);
+  auto empty = pty.typed("\r").password("Password", std::nullopt, /*allow_empty=*/true);
   EXPECT_TRUE(empty.has_value() && empty->empty());
 }
 
@@ -91,16 +87,12 @@
   Pty pty;
   const std::vector<std::string> items = {"Root CA", "Intermediate CA", "Software CA"};
   // Enter with nothing marked does nothing.
-  pty.type(std::string("\r") + kDown + kDown + "\r");
-  EXPECT_EQ(pty.prompter().select("Select CA type", items).value(), 1u);
+  EXPECT_EQ(pty.typed(std::string("\r") + kDown + kDown + "\r").select("Select CA type", items).value(), 1u);
   EXPECT_NE(pty.drawn().find("Select CA type: Intermediate CA\r\n"), std::string::npos);
 
-  pty.type(std::string(kUp) + "\r");
-  EXPECT_EQ(pty.prompter().select("Select CA type", items).value(), 2u);
-  pty.type("jjjk\r");
-  EXPECT_EQ(pty.prompter().select("Select CA type", items).value(), 1u);
-  pty.type("\r");
-  EXPECT_EQ(pty.prompter().select("Profile", items, 0).value(), 0u);
+  EXPECT_EQ(pty.typed(std::string(kUp) + "\r").select("Select CA type", items).value(), 2u);
+  EXPECT_EQ(pty.typed("jjjk\r").select("Select CA type", items).value(), 1u);
+  EXPECT_EQ(pty.typed("\r").select("Profile", items, 0).value(), 0u);
 }
 
 // Items and defaults may be stored names, and a pasted answer may hold a C1
@@ -110,12 +102,10 @@
   const std::string shown = "Evil\\x1b]0;PWNED\\x07\\x1b[2J";
   for (PromptTheme theme : {PromptTheme::Plain, PromptTheme::Colour}) {
     Pty pty;
-    pty.type(std::string(kDown) + "\r");
-    EXPECT_EQ(pty.prompter(theme).select("Select issuing CA", {evil + " (root-1)", "Other"}).value(), 0u);
-    pty.type("\r");
-    EXPECT_EQ(pty.prompter(theme).text("Display name", evil).value(), evil);
-    pty.type("A\xC2\x9B" "B\r");
-    EXPECT_EQ(pty.prompter(theme).text("Common Name (CN)").value(), "A\xC2\x9B" "B");
+    const std::vector<std::string> issuers = {evil + " (root-1)", "Other"};
+    EXPECT_EQ(pty.typed(std::string(kDown) + "\r", theme).select("Select issuing CA", issuers).value(), 0u);
+    EXPECT_EQ(pty.typed("\r", theme).text("Display name", evil).value(), evil);
+    EXPECT_EQ(pty.typed("A\xC2\x9B" "B\r", theme).text("Common Name (CN)").value(), "A\xC2\x9B" "B");
     const std::string drawn = pty.drawn();
     EXPECT_NE(drawn.find(shown + " (root-1)"), std::string::npos) << drawn;
     EXPECT_NE(drawn.find("[" + shown + "]"), std::string::npos) << drawn;
@@ -128,13 +118,10 @@
 
 TEST(PromptConfirm, DefaultAndExplicitAnswers) {
   Pty pty;
-  pty.type("\r");
-  EXPECT_TRUE(pty.prompter().confirm("Create this CA?", true).value());
+  EXPECT_TRUE(pty.typed("\r").confirm("Create this CA?", true).value());
   EXPECT_NE(pty.drawn().find("Create this CA? [Y/n]: "), std::string::npos);
-  pty.type("n");
-  EXPECT_FALSE(pty.prompter().confirm("Create this CA?", true).value());
-  pty.type("\rx\rY");
-  EXPECT_TRUE(pty.prompter().confirm("Sure?", std::nullopt).value());
+  EXPECT_FALSE(pty.typed("n").confirm("Create this CA?", true).value());
+  EXPECT_TRUE(pty.typed("\rx\rY").confirm("Sure?", std::nullopt).value());
 }
 
 TEST(PromptFailures, QuitInterruptClosedAndNoTerminal) {
@@ -145,19 +132,15 @@
   for (const Case& c : {Case{"\x1b", "Quit not allowed in this case"}, Case{"q", "Quit not allowed in this case"},
                         Case{"\x03", "interrupted"}, Case{"\x04", "input closed"}}) {
     Pty pty;
-    pty.type(c.keys);
-    auto answer = pty.prompter().select("Choose", {"a", "b"});
+    auto answer = pty.typed(c.keys).select("Choose", {"a", "b"});
     ASSERT_FALSE(answer.has_value()) << c.keys;
     EXPECT_EQ(answer.error().message(), c.expected);
   }
   {
     Pty pty;
-    pty.type("\x1b");
-    EXPECT_EQ(pty.prompter().confirm("Sure?", true).error().message(), "Quit not allowed in this case");
-    pty.type("ab\x04\x03");
-    EXPECT_EQ(pty.prompter().text("Name").error().message(), "interrupted");
-    pty.type("\x04");
-    EXPECT_EQ(pty.prompter().text("Name").error().message(), "input closed");
+    EXPECT_EQ(pty.typed("\x1b").confirm("Sure?", true).error().message(), "Quit not allowed in this case");
+    EXPECT_EQ(pty.typed("ab\x04\x03").text("Name").error().message(), "interrupted");
+    EXPECT_EQ(pty.typed("\x04").text("Name").error().message(), "input closed");
   }
   {
     Pty pty;
@@ -178,10 +161,8 @@
   Pty pty;
   termios before{};
   ::tcgetattr(pty.slave(), &before);
-  pty.type("abc\r");
-  ASSERT_TRUE(pty.prompter().text("Name").has_value());
-  pty.type("\x03");
-  ASSERT_FALSE(pty.prompter().select("Choose", {"a"}).has_value());
+  ASSERT_TRUE(pty.typed("abc\r").text("Name").has_value());
+  ASSERT_FALSE(pty.typed("\x03").select("Choose", {"a"}).has_value());
   termios after{};
   ::tcgetattr(pty.slave(), &after);
   EXPECT_EQ(before.c_lflag, after.c_lflag);
@@ -191,11 +172,9 @@
 TEST(PromptTheme, ColourOnlyInTheColourTheme) {
   Pty pty;
   ::setenv("CLICOLOR_FORCE", "1", 1);
-  pty.type("x\r");
-  ASSERT_TRUE(pty.prompter(PromptTheme::Plain).text("Name").has_value());
+  ASSERT_TRUE(pty.typed("x\r", PromptTheme::Plain).text("Name").has_value());
   std::string plain = pty.drawn();
-  pty.type("x\r");
-  ASSERT_TRUE(pty.prompter(PromptTheme::Colour).text("Name").has_value());
+  ASSERT_TRUE(pty.typed("x\r", PromptTheme::Colour).text("Name").has_value());
   std::string colour = pty.drawn();
   ::unsetenv("CLICOLOR_FORCE");
   EXPECT_EQ(plain.find("\x1b[1;"), std::string::npos);
